The scenes in the dive tests for ground contacts and for target searches share one test each, so a failed assertion stops the cases after it. The contact cases also share a clock: the first one moves it to 5 s, so the later ones grab and touch at that same moment, when the 0.2 s turn lock could hide a wrong turn.

Give each of these scenes its own named test starting at time zero, and make sure the lock is open when the contact arrives. Also cover a sensing floor, and a search that succeeds and reports no failure. Keep the existing checks.

Three tests here run a table of cases in a loop, among them one for the ground under the fish and one for target searches that cannot end normally. Each pass builds a carp, and a grid unless the case is the one without it, checks them and finishes with `deleteAll()` on the node manager. That clears the nodes, but it resets neither the clock nor anything else the fixture sets up once per test.

The clock matters most in the contact test. Every pass calls `at(5.0f)` just before the contact is handed over, and the comment above that call says this puts any earlier turn far outside the 0.2 s window. That holds for the first pass only. Nothing in the loop sets the time back, so the second, third and fourth passes build their carp and grab it with the clock already at 5 s, and `at(5.0f)` then moves nothing.

Take the sensor case with normal y 0.45, the last row of the table. Today the fish is grabbed at 5 s and the contact arrives at 5 s, an interval of 0 s. The case expects no turn. If the grab stamps the last turn time, an unforced turn would be ignored at that moment, so the test would pass even if a sensing area were wrongly taken for a wall. Whether a grab does stamp that time is decided in the dive component and still has to be checked, but the test should not depend on the answer.

With a test of its own, the same scene starts at 0 s, grabs at 0 s and meets the ground at 5 s. The interval is 5 s, well above 0.2 s, so a fish that does not turn has really declined to turn. The slope with normal y 0.55 and the floor with 0.65 gain the same thing, since both also expect the side to stay.

The smallest repair would be a call to `at(0.0f)` at the top of each loop pass. It would fix the clock, but the scenes would still be tied together. The contact test has an `ASSERT_NE` on the touching contact, and a failure there returns from the whole test, so one broken scene hides the results of those after it. Separate tests solve both problems, and the test name then says which ground misbehaved.

Value-parameterised tests are the other obvious route. They would need a parameter type, a name generator and an instantiation for each table, and the expectations would stay in rows of bare booleans. There are only a few scenes and each has a meaning worth a name, so I prefer a small fixture derived from `Dive` that holds the shared steps, with plain `TEST_F` bodies calling it. The steps stay almost as they are, because the loop body becomes the body of a member function.

I set the time to zero in `SetUp`, right after the task clock is started. `startTaskClock` probably resets its own clock already, but `at()` sets the task clock and the fixture's clock together, and it is the agreement of the two that the turn checks rely on. No task is scheduled at that point, so the task update inside `at()` should have nothing to run.

I also want the condition itself checked rather than only described in a comment. After `at(5.0f)` the helper asserts that 5 s minus `lastTurnTime()` is more than 0.2 s. If someone later lets two scenes share a clock again and the last turn time falls inside the window, the test fails at that line with the cause, instead of quietly accepting a locked turn. An `ASSERT` is right here because the expectations after it mean little when the lock is closed.

The contact table has one sensor row, and its ramp has the slope of a wall. It shows that a sensing wall does not turn the fish, but it exercises the floor rule only indirectly. A floor picks a new leg without turning, so the matching question is whether a sensing floor with normal y 0.65 leaves both the side and the target alone. A sensor contact has no manifold points and therefore no normal, so the steepness of the ramp cannot matter and nothing should happen. I add that scene next to the sensing wall.

The search test covers three situations: too near the surface on both sides, no grid, and no water. Each must log its reason exactly once. The missing counterpart is a search that works. If the dive logged one of those reasons on every search, or on the first one after a grab, none of the three scenes would notice as long as the expected line appeared once.

So I add a scene with a grid and the default lake, whose surface is at 40, and run the same three extra searches after the grab. Each search should leave the fly's target equal to `diveTarget()`, and the log should contain none of the three reasons. The fish stays at the origin, because only the brain is updated and no physics step runs. With a look-down angle of 20 degrees and legs of 5 to 10, the candidates lie about 1.7 to 3.4 below it, far from the surface.

The existing search checks stay as they are. The scene without a grid still expects the previous target to be kept, and the one without water still expects the fly to follow the dive target, because the depth tests are skipped there. The label that each row carried only for the trace goes away, since the test name now does that job. For contacts I keep the trace, because the normal's y value is useful in a failure message.

The `deleteAll()` calls at the end of these two scenes are no longer needed. Each test gets a fresh `SetUp` and its own `TearDown`, and the physics fixture's `TearDown` clears the scene and shuts the world down. One small consequence is that the log capture now ends before the nodes are destroyed, which is harmless because the log is read earlier.

The suite names change for these scenes: they run under the names of the two derived fixtures instead of `Dive`. Anyone filtering on the old test names has to adapt, but a filter such as `Dive*` still matches them all. The steps, the values 0.45, 0.55 and 0.65 and the expected outcomes are carried over, so a failure after this change points at a scene that the shared clock was covering up.

@@ -51,6 +51,8 @@
         // The task clock is started here and stopped in TearDown before the grid fixture is torn
         // down, the reverse of SetUp's order.
         startTaskClock(tasks(), 64);
+        // Both clocks start at zero, so a grab lies well before the times a test moves on to.
+        at(0.0f);
     }
     void TearDown() override
     {
@@ -238,21 +240,17 @@
     EXPECT_EQ(fly->target(), d->diveTarget());
 }
 
-TEST_F(Dive, EndlessSearchesEndWithTheCurrentTargetAndOneLineEach)
-{
+// Searches for a target in scenes that lack something a dive needs.
+class DiveSearches : public Dive {
+protected:
     struct Case {
-        const char* what;
         bool withGrid;
         float surface;
         const char* line;
     };
-    // Too near the surface on both sides; no grid to reach anything in; a
-    // fish in no water at all.
-    const Case cases[] = {{"surface", true, 5.0f, "both sides"},
-                          {"no grid", false, 40.0f, "no reachable dive target"},
-                          {"no water", true, NAN, "no water volume"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Grabs the carp and searches again and again: the reason is logged once.
+    void expectOneLine(const Case& c)
+    {
         // Each case captures its own log, so the single-line check below sees only this case's
         // output.
         LogCapture log;
@@ -272,8 +270,36 @@
             EXPECT_EQ(fly->target(), d->diveTarget()) << "the depth tests are skipped";
         else
             EXPECT_EQ(fly->target(), before) << "the current target is kept";
-        Singleton<NodeManager>::instance()->deleteAll();
-    }
+    }
+};
+
+TEST_F(DiveSearches, TooNearTheSurfaceOnBothSidesKeepsTheTarget)
+{
+    expectOneLine({true, 5.0f, "both sides"});
+}
+
+TEST_F(DiveSearches, WithoutAGridToReachAnythingInKeepsTheTarget)
+{
+    expectOneLine({false, 40.0f, "no reachable dive target"});
+}
+
+TEST_F(DiveSearches, InNoWaterAtAllSkipsTheDepthTests)
+{
+    expectOneLine({true, NAN, "no water volume"});
+}
+
+TEST_F(DiveSearches, ASearchThatSucceedsLogsNoneOfTheReasons)
+{
+    LogCapture log;
+    grid();
+    DiveOnGrabbed* d = carp("");
+    grab();
+    for (int i = 0; i < 3; ++i) {
+        d->newTarget();
+        EXPECT_EQ(fly->target(), d->diveTarget());
+    }
+    for (const char* line : {"both sides", "no reachable dive target", "no water volume"})
+        EXPECT_FALSE(log.contains(line)) << log.text();
 }
 
 TEST_F(Dive, OnceDeepNoTargetMayLieShallowerThanTheMinimumDepth)
@@ -323,21 +349,18 @@
     EXPECT_FALSE(d->active());
 }
 
-TEST_F(Dive, OnlyFloorsPickANewLegAndOnlySteepContactsTurn)
-{
+// A diving fish touching the ground: only floors pick a new leg and only
+// steep contacts turn.
+class DiveContacts : public Dive {
+protected:
     struct Case {
-        float normalY;
+        float normalY; // of the ground under the fish
         bool sensor;
         bool turns;
         bool newLeg;
     };
-    // n.y of the ground under the fish: a wall, a slope it lies on, a floor;
-    // a sensing area (a contact without points, so without a normal) is none.
-    const Case cases[] = {{0.45f, false, true, false},
-                          {0.55f, false, false, false},
-                          {0.65f, false, false, true},
-                          {0.45f, true, false, false}};
-    for (const Case& c : cases) {
+    void expectOnContact(const Case& c)
+    {
         SCOPED_TRACE(testing::Message() << c.normalY << (c.sensor ? " sensor" : ""));
         grid();
         DiveOnGrabbed* d = carp(R"(turnAroundPause="0.3 0.3")");
@@ -370,6 +393,8 @@
         ASSERT_NE(touching, nullptr);
         // Moving to 5 s puts any earlier turn far outside the 0.2 s window seen above.
         at(5.0f);
+        // Inside the window an ignored turn would look like a contact that does not turn.
+        ASSERT_GT(5.0f - d->lastTurnTime(), 0.2f) << "the turn lock is open";
         const int side = d->side();
         const glm::vec2 target = d->diveTarget();
         ContactInfo info;
@@ -377,12 +402,37 @@
         info.otherBody = ramp->getComponent<Box2dBody>();
         info.otherFixture = ramp->getComponent<Box2dFixture>();
         d->onBeginContact(&info);
-        // Normal y 0.45 turns the fish; 0.55 does nothing; 0.65 only picks a new leg; a sensor at
-        // 0.45 does nothing.
+        // A turn changes the side and the target, a new leg the target alone.
         EXPECT_EQ(d->side() != side, c.turns);
         EXPECT_EQ(d->diveTarget() != target, c.turns || c.newLeg);
-        Singleton<NodeManager>::instance()->deleteAll();
-    }
+    }
+};
+
+TEST_F(DiveContacts, AWallTurnsTheFish)
+{
+    expectOnContact({0.45f, false, true, false});
+}
+
+TEST_F(DiveContacts, ASlopeItLiesOnDoesNothing)
+{
+    expectOnContact({0.55f, false, false, false});
+}
+
+TEST_F(DiveContacts, AFloorPicksANewLegWithoutATurn)
+{
+    expectOnContact({0.65f, false, false, true});
+}
+
+// A sensing area gives a contact without points, so without a normal: it is
+// neither a wall nor a floor, however its face lies.
+TEST_F(DiveContacts, ASensingWallDoesNotTurnTheFish)
+{
+    expectOnContact({0.45f, true, false, false});
+}
+
+TEST_F(DiveContacts, ASensingFloorPicksNoNewLeg)
+{
+    expectOnContact({0.65f, true, false, false});
 }
 
 TEST_F(Dive, AGrabberCannotDragADivingFish)
